The library's public enumerations (severity, file status, repair action, fail-on) mirror the internal ones and are converted by plain casts scattered across the file. The checks that keep the values equal stand apart from those casts and compare only some enumerators, so the rest depend on someone keeping the order by hand. If `Checked` and `Aborted` trade places on one side, the build still passes and files report the wrong status. Gather these conversions in one place, next to checks that cover every enumerator the two sides share. Names, findings, facts and exit statuses must stay as they are.

The library exposes its own `Severity`, `FileStatus`, `RepairAction` and `FailOn`, and each follows an internal enumeration: `core::Severity`, `run::FileStatus`, `adjust::ChangeAction` and `run::FailOn`. Nothing in the type system ties the two sides together. The code relies on matching numeric values and crosses the boundary with `static_cast`.

Those casts are spread out. Three sit in `severityName`, `statusName` and `actionName`, going from public to internal. The others sit where results are filled in: the severity of a finding, the action of a repair change, the status of a file, the severity of a catalogue rule, and the `failOn` option handed to `run::exitOf`. That makes eight casts, and each one is only as good as the assumption behind it.

The assumption is guarded by a block of `static_assert` declarations, which stands after `repairStatusName` and away from the casts. The comment in `severityName` has to point the reader down to it, and it speaks only for that function and the next two. The casts in `finding`, `repairOf`, `checkSong` and `rules` carry no such pointer, so someone reading them has no hint that a build-time check is involved.

The guard is also incomplete, and its own comment says so: enumerators that are not compared must be kept in the same order by hand. Each of the four pairs has two enumerators compared. For the three-valued enumerations this is nearly enough, because with implicit numbering the third value has only one place left. `FileStatus` has four values, and only `Refused` and `DataError` are compared.

A concrete case shows the hole. Suppose the internal `run::FileStatus` is reordered to `Aborted`, `DataError`, `Checked`, `Refused`, while the public one stays `Checked`, `DataError`, `Aborted`, `Refused`. `DataError` is 1 on both sides and `Refused` is 3 on both sides, so the present assertions hold. Yet an internal `Checked` now has the value 2, and `static_cast<FileStatus>(facts.status)` turns it into the public `Aborted`. With `Checked` compared as well, 0 meets 2 and the build stops.

I therefore want one block that holds both the comparisons and the casts. Each pair gets its assertions first, one for every enumerator, and then the small functions that convert it. I call them `internalOf` and `publicOf` and overload them on the enumeration type, so a call site states only the direction and the argument's type selects the target. A call site can then no longer name the wrong target enumeration by accident.

The comparisons themselves are wordy today, since each one spells out two casts to `int`, and some run over two lines. Writing five more in that form would make the block harder to scan. A `constexpr` template, `sameValue`, takes one enumerator from each side and compares them as `int`, so each assertion fits on one line and a missing name is easy to spot.

I consider replacing the casts with `switch` statements, as `repairStatusName` does for its names. That would remove the dependence on equal values, but it means seven functions with three or four cases each, plus a decision about values outside the enumeration. The casts have no such decision to make. Since the two sides are meant to match value for value, proving that at compile time is shorter and keeps the present conversion exactly.

A single conversion template driven by a trait that maps each public type to its internal one is another option. It would save a few one-line functions, but it needs a specialisation per pair and a second mapping for the reverse direction. With only four pairs, plain overloads are easier to read, and an attempt to convert an unrelated type fails with an ordinary overload error.

The block has to stand before `severityName`, because that is the first function to use it. It goes into an unnamed namespace, so the helpers stay local to this translation unit and the public header is unaffected. The old assertions disappear from their place after `repairStatusName`. The comment about plain casts goes with them, as does the remark about keeping an order by hand, since neither would be true any longer.

`FailOn` needs only one direction. It arrives in `CheckOptions` and is passed to `run::exitOf`, and no result carries it back out. I give it `internalOf` and no `publicOf`, because an unused function in an unnamed namespace would probably draw a compiler warning. The other three pairs are used both ways: their name functions convert inward, while findings, rules, facts and repair changes convert outward.

Runtime behaviour does not change, because every function performs the same cast that stands at the call site now. `statusName(FileStatus::Aborted)` hands `run::statusName` the internal enumerator with value 2 before and after, and the answer is still "aborted". A finding with `core::Severity::Warning`, value 1, still comes out as `Severity::Warning`. The Python module builds its texts from `actionName`, `statusName` and `severityName`, and it keeps getting the same strings.

One limit remains, and I state it in the comment. An enumerator appended at the end of one side only has no partner to be compared with, so no assertion fails. An enumerator inserted before an existing one does shift the values behind it and stops the build. Catching the appended case would need a count on both sides, which would mean changing the enumerations themselves, so I leave that to whoever adds the enumerator, who now has one place to extend.

The assertions are the test for the new guarantee, and they run with every build. At run time, what is worth pinning down is that the three name functions return the documented text for every enumerator, and that a finding's severity agrees with that of its rule where the rule fixes it. I would not add a test for the helpers themselves, because they are local to this file and their effect is fully visible through the public functions and the `Result` fields.

@@ -143,18 +143,76 @@
     tables_ = std::move(tables);
 }
 
+namespace {
+
+// Whether a public enumerator and an internal one share their value.
+template <typename Public, typename Internal>
+constexpr bool sameValue(Public a, Internal b) {
+    return static_cast<int>(a) == static_cast<int>(b);
+}
+
+// The public enumerations follow the internal ones value for value, and are converted only by the
+// functions here. Every enumerator is compared in front of its pair's casts, so one that has
+// another value on one side stops the build. One added at the end of a single side has no partner
+// to be compared with: add it to both, and here.
+static_assert(sameValue(Severity::Error, core::Severity::Error));
+static_assert(sameValue(Severity::Warning, core::Severity::Warning));
+static_assert(sameValue(Severity::Info, core::Severity::Info));
+
+constexpr core::Severity internalOf(Severity severity) {
+    return static_cast<core::Severity>(severity);
+}
+
+constexpr Severity publicOf(core::Severity severity) {
+    return static_cast<Severity>(severity);
+}
+
+static_assert(sameValue(FileStatus::Checked, run::FileStatus::Checked));
+static_assert(sameValue(FileStatus::DataError, run::FileStatus::DataError));
+static_assert(sameValue(FileStatus::Aborted, run::FileStatus::Aborted));
+static_assert(sameValue(FileStatus::Refused, run::FileStatus::Refused));
+
+constexpr run::FileStatus internalOf(FileStatus status) {
+    return static_cast<run::FileStatus>(status);
+}
+
+constexpr FileStatus publicOf(run::FileStatus status) {
+    return static_cast<FileStatus>(status);
+}
+
+static_assert(sameValue(RepairAction::Removed, adjust::ChangeAction::Removed));
+static_assert(sameValue(RepairAction::Moved, adjust::ChangeAction::Moved));
+static_assert(sameValue(RepairAction::Rewritten, adjust::ChangeAction::Rewritten));
+
+constexpr adjust::ChangeAction internalOf(RepairAction action) {
+    return static_cast<adjust::ChangeAction>(action);
+}
+
+constexpr RepairAction publicOf(adjust::ChangeAction action) {
+    return static_cast<RepairAction>(action);
+}
+
+static_assert(sameValue(FailOn::Error, run::FailOn::Error));
+static_assert(sameValue(FailOn::Warning, run::FailOn::Warning));
+static_assert(sameValue(FailOn::Never, run::FailOn::Never));
+
+// An option only, so it is never converted back.
+constexpr run::FailOn internalOf(FailOn failOn) {
+    return static_cast<run::FailOn>(failOn);
+}
+
+}  // namespace
+
 std::string_view severityName(Severity severity) {
-    // The plain casts in this and the next two functions work only while the public and internal
-    // enumerations share their values; the static_asserts below hold them to it.
-    return core::severityName(static_cast<core::Severity>(severity));
+    return core::severityName(internalOf(severity));
 }
 
 std::string_view statusName(FileStatus status) {
-    return run::statusName(static_cast<run::FileStatus>(status));
+    return run::statusName(internalOf(status));
 }
 
 std::string_view actionName(RepairAction action) {
-    return adjust::actionName(static_cast<adjust::ChangeAction>(action));
+    return adjust::actionName(internalOf(action));
 }
 
 std::string_view repairStatusName(RepairStatus status) {
@@ -173,21 +231,6 @@
     return "failed";
 }
 
-// The public enumerations follow the internal ones value for value.
-static_assert(static_cast<int>(FileStatus::Refused) == static_cast<int>(run::FileStatus::Refused));
-// An enumerator put in front of a compared one on one side only shifts its value and stops the
-// build. Those not compared must be kept in the same order by hand.
-static_assert(static_cast<int>(FileStatus::DataError) ==
-              static_cast<int>(run::FileStatus::DataError));
-static_assert(static_cast<int>(RepairAction::Rewritten) ==
-              static_cast<int>(adjust::ChangeAction::Rewritten));
-static_assert(static_cast<int>(RepairAction::Moved) ==
-              static_cast<int>(adjust::ChangeAction::Moved));
-static_assert(static_cast<int>(Severity::Info) == static_cast<int>(core::Severity::Info));
-static_assert(static_cast<int>(Severity::Warning) == static_cast<int>(core::Severity::Warning));
-static_assert(static_cast<int>(FailOn::Never) == static_cast<int>(run::FailOn::Never));
-static_assert(static_cast<int>(FailOn::Warning) == static_cast<int>(run::FailOn::Warning));
-
 namespace {
 
 // The run's observer: no display and no boxes to show, every finding kept as
@@ -212,7 +255,7 @@
         Finding& out = findings.emplace_back();
         out.file = file_;
         out.rule = f.rule;
-        out.severity = static_cast<Severity>(f.severity);
+        out.severity = publicOf(f.severity);
         out.countsAsError = f.countsAsError;
         out.track = f.track;
         // Channel 0 marks a finding that belongs to no channel; the public record's channel is
@@ -286,7 +329,7 @@
     for (const adjust::EventChange& c : adjusted.report.changes) {
         RepairChange& out = repair.changes.emplace_back();
         out.pass = std::string(c.pass);
-        out.action = static_cast<RepairAction>(c.action);
+        out.action = publicOf(c.action);
         out.track = c.track;
         out.tick = c.tick;
         out.position = c.position;
@@ -365,7 +408,7 @@
     Result result;
     FileFacts& out = result.file;
     out.file = file;
-    out.status = static_cast<FileStatus>(facts.status);
+    out.status = publicOf(facts.status);
     out.reason = decoder.toUtf8(facts.reason);
     out.smfFormat = facts.smfFormat;
     out.errors = facts.errors;
@@ -377,7 +420,7 @@
     // The position is passed on only beside a polyphony value and when it has text.
     if (facts.maxPolyphony && !facts.maxPolyphonyPosition.empty())
         out.maxPolyphonyPosition = facts.maxPolyphonyPosition;
-    out.exit = run::exitOf(facts, static_cast<run::FailOn>(options.failOn));
+    out.exit = run::exitOf(facts, internalOf(options.failOn));
     result.findings = std::move(collector.findings);
     // Three outcomes: without a request the repair is not set, with one that never ran it is a
     // default Repair, otherwise it is built from the outcome.
@@ -414,7 +457,7 @@
         r.number = rule.number;
         r.name = std::string(rule.name);
         r.family = std::string(core::familyName(rule.family));
-        r.severity = static_cast<Severity>(rule.severity);
+        r.severity = publicOf(rule.severity);
         r.countsAsError = rule.countsAsError;
         // Tests whether the rule has a check bit, not the bit's value, so bit number 0 counts as
         // well.
